The formatters that put numbers into player descriptions each spell out their own rules. Scaling a fraction to a percentage and dropping its sign are repeated as arithmetic in the building, event rule, commander and artifact texts. The artifact preview also mixes copy counting, rounding and coloring in nested branches. A reader has to compare the branches to learn what a player sees, and one rule can easily change in one place only. Rework these formatters so that each display rule is stated once, while every resulting text and the error for an unknown preview type stay exactly the same.

The formatters in question all do the same job: they fetch a pattern, convert some floats and fill the placeholders. What differs between them is how each float is shown, and today that difference exists only as arithmetic inside the arguments. GetCommanderBuffDescStr multiplies by 100, GetCommanderActiveDescStr multiplies only the middle of its three values, and the event rule, equipment and passive texts also apply std::fabs. Nothing in the code names these choices, so I have to decode each expression to learn what the player reads.

The sign handling shows how the spelling has already drifted. GetEventStageRuleText and GetCommanderEquipDescStr take std::fabs of value1 and then multiply by 100, while GetCommanderPassiveDescStr multiplies first and takes std::fabs of the product. For -0.25 both orders give 25. The two orders agree for other floats as well, because rounding a float product does not depend on its sign. So this is one rule written in two ways, and a reader has to prove that before trusting it.

GetArtifactEffectText is the harder part. It answers three separate questions at once: how many copies a value is multiplied by, whether it is printed through F or I, and whether it is colored. The answers are spread over a switch, an if on stack inside two of its cases, and a conditional on stackRelated inside most of those branches. The rule that an artifact not yet held shows the values of one copy appears under Current as a call to the single lambda, and under Predict as a separate branch that calls F.

The smallest useful step is to name the two scaling rules. ToPercent multiplies by 100 and keeps the sign, and ToPercentNoSign is std::fabs of ToPercent. With these, a call states its intent: the event rule passes ToPercentNoSign(row.value1()) and ToPercent(row.value2()), while the equipment text passes row.value2() untouched. That last difference is deliberate, as the comment in the equipment formatter says, and it becomes easier to notice when it no longer hides among multiplications.

The five description formatters also share the fetch and the conversion through F, so I put those into FillText, a small variadic template that takes a text id and the numbers. It expands to the same textfmt::Format call as today, with one string from F per number, and it works for the one, two and three placeholders in use. Each caller is then left with only its choice of scaling. A wrapper limited to three numbers would force dummy arguments on the event rule, equipment and buff texts.

I considered an enum of display kinds paired with each float, so that a formatter would pass a list of value and kind. That would describe the rules as data, but each call would get longer and a switch would be needed to interpret the kinds. Plain functions from float to float say the same with less code. They also combine naturally with the artifact text, which needs the percentage as a number that it can still multiply by the stack.

For artifacts, the three questions become three fields of ArtifactNumberStyle: copies, rounded and colored. ArtifactStyleFor picks them from the preview type and the stack in one switch, and Show applies them to one value. The type and the stack are therefore both examined once per text, where Predict today tests the stack once per value, and stackRelated is the only input that still varies between the three values. Show multiplies and colors only stack-related values, but rounding applies to the whole text.

That last point deserves care, because the present code is easy to misread. With a positive stack, Current and Predict send the values that do not grow through I as well, not just the multiplied ones. Single always uses F, even when the stack is positive. So rounded must depend on both the type and the stack, and must not depend on stackRelated. If I tied it to the multiplication, a fixed 12.5 in a Current text would start to show its decimals.

Take value2 0.25, marked as stack-related, with a stack of 3. Today values[1] is 25, Current multiplies it by 3 and prints 75 through I, and Predict multiplies it by 4 and prints 100 inside the color tag. Under the new code, Current yields copies 3, rounded and not colored, so Show prints 75. Predict yields copies 4, rounded and colored, so Show wraps 100 in the same tag. Single yields the default style and prints 25 through F in both versions.

Now take the same value with a stack of 0. Today Current falls back to the single lambda, and Predict prints F(25) in color. In the new code held is false, so both get copies 1 and rounded false, and only Predict has colored set. Multiplying by 1.0f leaves a float unchanged, so F receives the same number as before. A negative stack takes the same path, since the test is still stack > 0. Predict still computes stack + 1 as an integer before the cast to float.

The order of the multiplications matters for exact results, because float products are not associative. The present code scales value2 by 100 first and multiplies by the stack afterwards. I keep that order by passing ToPercent(row.value2()) into Show, which then multiplies by copies. Folding 100 and the copy count into one factor could change the last bits, and close to a half that could push I to a different whole number.

The default case needs to survive as well. Today an unknown preview type logs one error and prints the plain values, so that the pattern still gets its numbers. ArtifactStyleFor logs the same message and returns the default style, which leads to the same output. It runs once per call to GetArtifactEffectText, so the error is still logged once and not once per value. The battle UI passes type, stack and the related flags straight through, and the signature it calls does not change.

GetBuildingEffectValueStr keeps its own switch, because which buildings store a fraction is knowledge about buildings and not about number display. It also uses literal patterns instead of a text id, so FillText does not fit it. Only its multiplication becomes ToPercent, and 0.25 still gives 25%. The percent sign stays in that pattern, and the new helper only scales. For the other formatters the fetched text has to supply any sign, as it does today.

A test should compare whole strings, since the promise is that no text changes. For artifacts it should cover Single, Current and Predict with stacks of 0, 1 and 3, mixing related and unrelated values. A value2 of 0.125 is useful there, because it scales to 12.5 and shows whether F or I printed it. An unknown type should log exactly one error. For the commander texts, a middle value of -0.25 should read -25 in the active text and 25 in the passive one.

@@ -28,6 +28,55 @@
 std::string F(float v) { return textfmt::FloatToString(v); }
 // Rounds before printing, where F hands the float over as it is: 2.4 reads 2 here.
 std::string I(float v) { return std::to_string(numeric::RoundToEven(v)); }
+
+// A stored fraction as the percentage the player reads: -0.25 gives -25. The % sign itself is left
+// to the text.
+float ToPercent(float v) { return v * 100.0f; }
+// For texts whose wording carries the direction: -0.25 gives 25.
+float ToPercentNoSign(float v) { return std::fabs(ToPercent(v)); }
+
+// Fetches the text and fills its placeholders with the numbers in order, {0} first. Each number is
+// printed by F as it comes, so any scaling is done on the argument.
+template <typename... Numbers>
+std::string FillText(int32_t textId, Numbers... numbers) {
+  return textfmt::Format(ModuleText::Get(textId), F(numbers)...);
+}
+
+// How one artifact text shows its three values. The defaults are those of a single copy.
+struct ArtifactNumberStyle {
+  // Only stack-related values are multiplied by this.
+  int32_t copies = 1;
+  // Prints by I instead of F, for values that do not grow with the stack too.
+  bool rounded = false;
+  // Puts the stack-related values, and no others, into the adder color.
+  bool colored = false;
+
+  std::string Show(float value, bool stackRelated) const {
+    const float total = stackRelated ? value * static_cast<float>(copies) : value;
+    const std::string number = rounded ? I(total) : F(total);
+    if (!colored || !stackRelated) return number;
+    return textfmt::Format("<color={0}>{1}</color>", ModuleText::artifact_adder_color_code, number);
+  }
+};
+
+ArtifactNumberStyle ArtifactStyleFor(EArtifactPreviewType type, int32_t stack) {
+  // With none held, multiplying by the stack would show 0, so the values of one copy are shown
+  // instead, unrounded.
+  const bool held = stack > 0;
+  switch (type) {
+    case EArtifactPreviewType::Single:
+      return {};
+    case EArtifactPreviewType::Current:
+      return {held ? stack : 1, held, false};
+    case EArtifactPreviewType::Predict:
+      // The state after one more copy, hence stack + 1.
+      return {held ? stack + 1 : 1, held, true};
+    default:
+      engine::Debug::LogError("구현안함");
+      // An unknown type still gets a style, so the text is built with its plain numbers.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -206,7 +255,7 @@
     case BuildingType::WizardTower:
     case BuildingType::Monastery:
     case BuildingType::Barracks:
-      return textfmt::Format("{0}%", F(value * 100.0f));
+      return textfmt::Format("{0}%", F(ToPercent(value)));
     default:
       return textfmt::Format("{0}", F(value));
   }
@@ -243,7 +292,7 @@
 std::string ModuleText::GetEventStageRuleText(const EventStageRuleDataRow& row) {
   // The sign of value1 is dropped, so -0.25 shows as 25 and the wording has to carry the
   // direction. value2 keeps its sign.
-  return textfmt::Format(Get(row.desc()), F(std::fabs(row.value1()) * 100.0f), F(row.value2() * 100.0f));
+  return FillText(row.desc(), ToPercentNoSign(row.value1()), ToPercent(row.value2()));
 }
 
 std::string ModuleText::GetCommanderEquipOptionDescStr(int32_t optionId) {
@@ -261,69 +310,33 @@
 
 std::string ModuleText::GetCommanderEquipDescStr(const CommanderEquipOptionDataRow& row) {
   // Only value1 is a fraction here; value2 is printed unscaled, unlike in GetEventStageRuleText.
-  return textfmt::Format(Get(row.desc()), F(std::fabs(row.value1()) * 100.0f), F(row.value2()));
+  return FillText(row.desc(), ToPercentNoSign(row.value1()), row.value2());
 }
 
 std::string ModuleText::GetCommanderActiveDescStr(const CommanderActiveDataRow& row,
                                                   const std::array<float, 3>& value) {
   // The row supplies only the pattern; the numbers come from the caller. The middle value is the
   // fraction: 0.25 shows as 25.
-  return textfmt::Format(Get(row.desc()), F(value[0]), F(value[1] * 100.0f), F(value[2]));
+  return FillText(row.desc(), value[0], ToPercent(value[1]), value[2]);
 }
 
 std::string ModuleText::GetCommanderPassiveDescStr(const CommanderPassiveDataRow& row,
                                                    const std::array<float, 3>& value) {
   // Same layout as the active skill text, but the middle value loses its sign: -0.25 shows as 25.
-  return textfmt::Format(Get(row.desc()), F(value[0]), F(std::fabs(value[1] * 100.0f)), F(value[2]));
+  return FillText(row.desc(), value[0], ToPercentNoSign(value[1]), value[2]);
 }
 
 std::string ModuleText::GetCommanderBuffDescStr(const CommanderBuffDataRow& row, float currentValue) {
-  return textfmt::Format(Get(row.desc()), F(currentValue * 100.0f));
+  return FillText(row.desc(), ToPercent(currentValue));
 }
 
 // With value2 0.25, marked as stack-related, and a stack of 3, Single shows 25, Current 75 (25 *
 // 3) and Predict a colored 100 (25 * 4).
 std::string ModuleText::GetArtifactEffectText(const ArtifactDataRow& row, EArtifactPreviewType type, int32_t stack,
                                               const std::array<bool, 3>& stackRelated) {
-  const std::array<float, 3> values = {row.value1(), row.value2() * 100.0f, row.value3()};
-  const std::string format = Get(row.effectDesc());
-  std::array<std::string, 3> out;
-  auto single = [&] {
-    for (int i = 0; i < 3; ++i) out[i] = F(values[i]);
-  };
-  auto colored = [](const std::string& s) {
-    return textfmt::Format("<color={0}>{1}</color>", artifact_adder_color_code, s);
-  };
-  switch (type) {
-    case EArtifactPreviewType::Single:
-      single();
-      break;
-    case EArtifactPreviewType::Current:
-      // With none held, multiplying by the stack would show 0, so the values of one copy are shown
-      // instead.
-      if (stack > 0) {
-        for (int i = 0; i < 3; ++i)
-          out[i] = stackRelated[i] ? I(values[i] * static_cast<float>(stack)) : I(values[i]);
-      } else {
-        single();
-      }
-      break;
-    case EArtifactPreviewType::Predict:
-      for (int i = 0; i < 3; ++i) {
-        // Predict shows the state after one more copy, hence stack + 1. With none held that is a
-        // single copy, so the plain value is used, printed by F. Only values that grow are
-        // colored.
-        if (stack > 0)
-          out[i] = stackRelated[i] ? colored(I(values[i] * static_cast<float>(stack + 1))) : I(values[i]);
-        else
-          out[i] = stackRelated[i] ? colored(F(values[i])) : F(values[i]);
-      }
-      break;
-    default:
-      engine::Debug::LogError("구현안함");
-      // Fills the strings even for an unknown type, so the pattern below still gets its numbers.
-      single();
-      break;
-  }
-  return textfmt::Format(format, out[0], out[1], out[2]);
-}
+  const ArtifactNumberStyle style = ArtifactStyleFor(type, stack);
+  // value2 becomes a percentage before it is multiplied by the copies.
+  return textfmt::Format(Get(row.effectDesc()), style.Show(row.value1(), stackRelated[0]),
+                         style.Show(ToPercent(row.value2()), stackRelated[1]),
+                         style.Show(row.value3(), stackRelated[2]));
+}
